The fault tests for palvex-jack stop the host with SIGTERM in the middle of a storm of state writes, but no test has jackd die while clients are changing the gain. The host then shuts down without having received a signal itself, and a half-written state file on that path would go unnoticed. Please cover a jackd that is killed during such a storm, at several moments. The host must end with status 0, free its JSON and web ports and leave no torn state, and the next start must come up with one of the gains the clients set.

The storm test starts four JsonLoad clients that set the gain to -6.0, 0.0 or -12.5 dB, sleeps for a while, and sends SIGTERM to the host. After its rounds it starts a host on the same state folder and accepts any of those three gains. That covers one way out of a busy host: the ordered stop that an operator asks for. It says nothing about a host whose JACK server vanishes while the same writes are in progress.

That second way out deserves its own test because the trigger is different. With SIGTERM the host's own signal handling starts the shutdown. With a killed jackd the host has to learn from JACK that its server is gone, probably through a libjack callback on another thread, while its JSON port is still accepting gain changes. If that path abandoned a state write halfway, the SIGTERM storm would still pass.

I considered turning the existing storm into a parameterised test over the kind of stop. The set-up differs too much for that: the SIGTERM rounds share one server, whereas a killed server cannot be reused, so each new round needs a jackd of its own. The state folder, on the other hand, should outlive the rounds, so that a later host starts on what an earlier one left behind. A separate test with START_SERVER inside the loop and the TempDir outside it expresses this plainly. Because the host is declared after the server, it is also destroyed first in each round.

The two tests do share the list of gains and the final question whether the next start loads one of them. Today the values stand twice in the storm test, once in the JsonLoad arguments and once in the final comparison, and a second storm would double that again. I put them in kStormGains and move the final start into expect_storm_gain_loaded, which counts the reported gain in that list. For a reported -12.5 the present comparison is true through its third term, and std::count gives 1, so both pass. For -3.0 all three terms are false and the count is 0, so both fail. NaN, which host_gain returns when the port tells no gain, equals nothing and also fails in both forms. The SIGTERM storm therefore checks exactly what it checks today.

Timing needs care at the beginning of a round. A JSON port that accepts connections does not prove that the JACK client is active, and a server killed before activation could rightly count as a failed start with another exit status. The new test therefore calls wait_until_active after the port check and before the writers start. The kill then comes 300, 550 or 800 ms into the storm for rounds 0, 1 and 2, well inside the writers' three-second deadline. These sleeps only vary the moment, and they do not promise to hit a particular instruction in the save path.

The host gets five seconds to end, the same allowance the SIGTERM storm gives it. I do not want to measure shutdown latency here, because four busy clients would make a tight limit fragile. What matters is that the host ends by itself with status 0. I check exited and status separately, so that a host ended by a signal is reported as such. The writers are joined before the ports are examined, and both the JSON port and the web port must then refuse connections.

After every round the test looks for torn files, and after the last one it starts a fresh server and a host on the surviving folder. The reported gain has to be one of the three storm values. I deliberately do not demand a particular one, because four clients race and the last accepted value is not known to the test. Since 0.0 is among the accepted gains, this final check alone cannot tell a loaded 0.0 from a default of 0.0, if that is what the host starts with. The torn-file check in each round is the sharper of the two.

Only the test code has to change, along with the algorithm header for std::count. If the new test fails, the assertion that trips already separates the causes: a host that hangs, a wrong exit status, a port left open, a torn file, or a state that the next start does not accept.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -64,6 +65,17 @@
   JackServer var(JackServerOptions{256}); \
   ASSERT_TRUE(var.ready()) << var.log();  \
   var.use_in_this_process()
+
+// The gains, in dB, that the clients set during a storm of state writes.
+const std::vector<double> kStormGains = {-6.0, 0.0, -12.5};
+
+// The next start on the state that a storm left comes up with one of the storm's gains.
+void expect_storm_gain_loaded(const JackServer& server, const std::string& state_dir) {
+  FaultHost host(server, state_dir);
+  ASSERT_TRUE(wait_for_tcp_port(host.run.json_port(), 15s)) << host.run.process().stderr_text();
+  const double gain = host_gain(host.run.json_port());
+  EXPECT_EQ(std::count(kStormGains.begin(), kStormGains.end(), gain), 1) << gain;
+}
 
 }  // namespace
 
@@ -145,7 +157,7 @@
     FaultHost host(server, state.path().string());
     ASSERT_TRUE(wait_for_tcp_port(host.run.json_port(), 15s)) << host.run.process().stderr_text();
     {
-      JsonLoad writers(host.run.json_port(), 4, Clock::now() + 3s, 100'000, {-6.0, 0.0, -12.5});
+      JsonLoad writers(host.run.json_port(), 4, Clock::now() + 3s, 100'000, kStormGains);
       std::this_thread::sleep_for(std::chrono::milliseconds(300 + 150 * round));
       host.run.process().send_signal(SIGTERM);
       ASSERT_TRUE(host.run.process().wait_for_exit(5s)) << host.run.process().stderr_text();
@@ -157,10 +169,34 @@
     EXPECT_TRUE(torn.empty()) << torn.front();
   }
   // The last state written is loaded by the next start.
-  FaultHost host(server, state.path().string());
-  ASSERT_TRUE(wait_for_tcp_port(host.run.json_port(), 15s)) << host.run.process().stderr_text();
-  const double gain = host_gain(host.run.json_port());
-  EXPECT_TRUE(gain == -6.0 || gain == 0.0 || gain == -12.5) << gain;
+  expect_storm_gain_loaded(server, state.path().string());
+}
+
+// Here the host gets no signal: it ends because its server is gone, with writes in progress.
+TEST(JackFaults, killed_jackd_during_a_storm_of_state_writes_leaves_a_whole_state_file) {
+  TempDir state("palvex-fault-state");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    START_SERVER(server);  // one for each round, which kills it
+    FaultHost host(server, state.path().string());
+    ASSERT_TRUE(wait_for_tcp_port(host.run.json_port(), 15s)) << host.run.process().stderr_text();
+    ASSERT_TRUE(wait_until_active("faulthost", 10s)) << host.run.process().stderr_text();
+    {
+      JsonLoad writers(host.run.json_port(), 4, Clock::now() + 3s, 100'000, kStormGains);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300 + 250 * round));
+      ASSERT_TRUE(server.stop(SIGKILL));
+      ASSERT_TRUE(host.run.process().wait_for_exit(5s)) << "palvex-jack outlived its server";
+      writers.finish();
+    }
+    EXPECT_TRUE(host.run.process().result().exited);
+    EXPECT_EQ(host.run.process().result().status, 0) << host.run.process().stderr_text();
+    EXPECT_FALSE(port_listening(host.run.json_port()));
+    EXPECT_FALSE(port_listening(host.http_port));
+    const auto torn = torn_state_files(state.path().string());
+    EXPECT_TRUE(torn.empty()) << torn.front();
+  }
+  START_SERVER(server);
+  expect_storm_gain_loaded(server, state.path().string());
 }
 
 // The state folder read-only, or full: the writes fail and are logged, the gain still changes,
